CModbusConnections is meant to keep some file descriptors free below the open-file limit for the log, the store and new connections. Near the limit that reserve still shrinks. A new connection closes the longest idle one only if its own descriptor number is high, so one that reuses a low number just freed closes nothing.

Once open files are short, every admitted connection should close the longest idle one, whatever descriptor number it got. New connections then no longer use up the reserve while there is another connection to close. Away from the limit, nobody should be disconnected.

The reserve is defined by SPARE_DESCRIPTORS, which is 32, and the comment above it says why it matters. An accept that finds no descriptor left is not reported by QTcpServer once its listening socket has seen any error; it is only retried at full speed. The reserve therefore has to hold before an accept fails, because handling the failure afterwards is not dependable.

Today admit passes the descriptor of the new connection to nearDescriptorLimit, which compares that one number with limit.rlim_cur - SPARE_DESCRIPTORS. The reasoning behind it is that accepted descriptors are the lowest free ones, so a high number means few are left. That direction is right: if the lowest free number is high, everything below it is in use. The reverse does not hold, because a low number does not show that many are left.

The check itself creates the case that breaks it. When a high number triggers it, closeLongestIdle frees the descriptor of some older connection, and that one is often low. The next accept receives exactly this low number, the comparison says all is well, and nothing is closed. The process now holds one more descriptor than before, and the accept after that moves one step further into the reserve.

With numbers, take a limit of 1024 and descriptors 0 to 991 in use, so 32 are free. A client arrives on 992; 992 >= 992 is true, and the longest idle connection, say on 10, is closed. The next client gets 10, which is below 992, so nobody is closed and 31 are free. The next one gets 993 and closes, say, 11; the one after it gets 11 and closes nobody, which leaves 30 free. As long as the closed connections sit on low numbers, every second client costs one spare descriptor, and 64 clients use up all 32.

What I need to know is how many descriptors are free below the limit, wherever they lie. In the same example, 31 are free once the client on 992 is in, so one connection is closed and 32 are free again. The client that then gets 10 also brings the count to 31, and this time a connection is closed for it as well. Each admission takes one and gives one back, so the reserve stays at 32 for as long as nothing else opens files.

Remembering how many connections fitted when the limit was first reached would be an alternative, but it needs new state in the class, and the figure goes wrong as soon as the log or the store opens or closes a file. Counting only the connections that sit on high descriptors does not work either, because it says nothing about the gaps lower down. Asking the kernel at each admission needs no state and covers descriptors that other parts of the process hold.

The count has to be cheap, since it runs for every accepted connection. Low numbers are handed out first, so the free ones gather at the top, and I start there and stop once 32 are found. I use poll on blocks of 64 descriptors with no events requested and a zero time-out: it returns at once and marks each closed descriptor with POLLNVAL. Calling fcntl for each descriptor would be a little shorter, but it costs at least 32 system calls per accept and about a thousand when a table of 1024 is nearly full. With blocks, those cases take one call and 16 calls.

A process far from its limit behaves as before. With a limit of 1024 and a new connection on 40, and nothing open near the top, the first block alone shows 64 free descriptors and nobody is closed; today 40 >= 992 is false and gives the same result. The first closing also comes at the same point when no higher descriptor is open: a client on 991 leaves 32 free and closes nobody, and a client on 992 leaves 31 and closes one. If some other file already sits on a high number, closing starts earlier, which is correct because fewer are really free.

Some limits need care. RLIM_INFINITY and a failing getrlimit still mean that nothing is closed, and I treat a failing poll the same way, because a client should not lose its connection over a question that could not be answered. poll refuses more entries than the open-file limit, so a block must never be larger than what remains below the limit. The limit is also clamped to the range of int, since descriptors are ints.

I keep it to one closed connection per admission. Closing until all 32 are free again would disconnect many clients at once if the limit is set low or another part of the process opens a batch of files, and the log line speaks of one connection. The consequence is that admissions do not shrink the reserve, but they do not win back what other files have taken. If there is no other connection to close, closeLongestIdle returns an empty peer and the new connection stays, as it does today.

A test should lower RLIMIT_NOFILE, fill the table until the first connection is closed, then admit several more and check that count() stays constant, including for connections that land on a freed low number. Test clients in the same process take descriptors too, so they should either run elsewhere or be included in the arithmetic. A second case should check that with plenty of descriptors free no connection is closed.

@@ -1,7 +1,10 @@
 #include "modbus/cmodbusconnections.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include "modbus/cconnectionhandler.h"
@@ -15,14 +18,45 @@
 // Descriptors kept free below the open-file limit for the log, the store and new
 // connections. An accept that finds none left is not reported by QTcpServer once its
 // listening socket has seen any error; it is only retried, at full speed.
-const rlim_t SPARE_DESCRIPTORS = 32;
+const int SPARE_DESCRIPTORS = 32;
 
-bool nearDescriptorLimit(qintptr _descriptor)
+// Descriptors looked at with one system call.
+const int POLL_BLOCK = 64;
+
+// Counts the free descriptors below _limit, and stops once _enough are found. Starts at
+// the top: the lowest free descriptor is handed out first, so the free ones gather there
+// and a process far from its limit needs a single call.
+int countFreeDescriptors(int _limit, int _enough)
+{
+    pollfd block[POLL_BLOCK] = {};
+    int freeCount = 0;
+    int end = _limit;
+    while (end > 0 && freeCount < _enough) {
+        // Never more entries than the limit: poll() refuses those.
+        const int size = std::min(end, POLL_BLOCK);
+        end -= size;
+        for (int i = 0; i < size; ++i)
+            block[i].fd = end + i;
+        // Waits for nothing and asks for no events, only which descriptors are not open.
+        // When it cannot tell, no client is to lose its connection for that.
+        if (::poll(block, nfds_t(size), 0) < 0)
+            return _enough;
+        freeCount += int(std::count_if(block, block + size,
+            [](const pollfd &_entry) { return (_entry.revents & POLLNVAL) != 0; }));
+    }
+    return freeCount;
+}
+
+// Whether fewer than SPARE_DESCRIPTORS are free, wherever in the table they lie.
+bool descriptorsShort()
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
-    return limit.rlim_cur <= SPARE_DESCRIPTORS || rlim_t(_descriptor) >= limit.rlim_cur - SPARE_DESCRIPTORS;
+    // Descriptors are ints, however high the limit.
+    const rlim_t highest = rlim_t(std::numeric_limits<int>::max());
+    const int end = int(std::min(limit.rlim_cur, highest));
+    return countFreeDescriptors(end, SPARE_DESCRIPTORS) < SPARE_DESCRIPTORS;
 }
 
 } // namespace
@@ -50,8 +84,10 @@
                           .arg(limits.maxConnections)
                           .arg(peer));
     }
-    // Accepted descriptors are the lowest free ones: a high one means few are left.
-    if (nearDescriptorLimit(_connection->socketDescriptor())) {
+    // The new connection holds its descriptor already. Its number says little: it may fill
+    // the gap a closed connection left low in the table. So the free ones are counted, and
+    // one connection closed per connection admitted keeps the spare ones from running out.
+    if (descriptorsShort()) {
         const QString peer = closeLongestIdle();
         capLog.addLog(QStringLiteral("WARNING: [CModbusConnections] Open files near their limit. Close the longest "
                                      "idle connection from [%1]")
